The Type-9 minutiae tests look at only a few cells of most grids. The test with more minutiae than declared feeds thirty identical minutiae and then checks the row count and one cell, so lost, repeated or reordered rows would pass. The format U test reads a single cell of a grid it calls empty. Please make these tests compare whole minutia rows, with minutiae that can be told apart. Also cover a standard record that declares more minutiae than it holds, two Type-9 records in one buffer, and a copied grid that grows past its source.

The weakest of these tests is MoreMinutiaeThanDeclaredGrowTheGrid. It builds thirty minutiae from the same four items, "1", "00010002003", "50" and "A", and then asks for a row count of 31 and for "A" in column 5 of row 30. Growth is the moment when rows can be dropped, written twice or written over, and none of those faults would change either check as long as the last row holds an "A".

The same pattern appears in the other tests to a lesser degree. In StandardMinutiaeGoIntoSevenColumns the first minutia is compared in all seven columns, but the second only in columns 5 and 6. Its index, its split X Y theta and its quality are never looked at. The format U test says in its comment that the grid is empty and without titles, yet it reads only the cell in column 0 of row 1.

ShortAndLongMinutiaeKeepTheirCells is already the good model: it has a table of expected rows and a double loop over the cells. Rather than repeat that loop in each test, I want one helper that takes a grid and its expected rows. It checks that the row count is the number of rows plus one for the title row, and then compares row by row. The row count check has to be an ASSERT, because the loop indexes the expected rows by the grid's own count and must not run past them.

Comparing a row as a vector of QByteArray also gives a better failure text than a comparison per cell. Both rows are printed whole, so a value that slipped one column to the right is recognisable at once. The fixture header already has a PrintTo for QByteArray, so the cells come out as readable text. Because the helper runs several times within one test, it takes a short label that goes into the message together with the row number; otherwise a failure would point at the helper's line without saying which grid was wrong.

For the growth test I need minutiae that differ. I give each one its number as the index and its number plus 30 as the quality, and keep the position and the type fixed. A second small function gives the row such a minutia should fill. Minutia 12 is then "12", "00010002003", "42", "A", and its expected row is "12", "0001", "0002", "003", "42", "A" and an empty ridge count cell. Under the present lines row 12 is never read at all; under the new ones a swapped, missing or repeated row 12 shows up in two columns.

The helper minutia takes its items as const char*, which is awkward for items made with std::to_string. I could keep named strings alive and pass c_str(), but it is simpler to let the list hold std::string. The calls with literals keep working, because each literal converts on its own, and the text that comes out is the same. The rule that the item list must not be empty still holds, since the function still calls back() on the result.

The expected values have to rest on behaviour the tests already pin. The 4, 4, 3 split, the quality in column 4 and the type in column 5 are all checked today for the first standard minutia. So for "2", "11112222333", "40", "B" the whole row is "2", "1111", "2222", "333", "40", "B" and an empty cell. Today only the "B" and the empty cell are confirmed.

I leave the third minutia of that test with its two individual checks. It has no record separator at its end, and the existing comment describes only where the item without a unit separator stays. A full row there would state more about the reader than that comment does. In the same test I add that has_titles is true, which is the counterpart of the format U test expecting false.

The opposite of growth has no test with format S: a declared count larger than the minutiae present. The format U test gives 5 + 1 rows for a declared 5, and MinutiaeGrid only ever grows its row count, so a standard record that declares 5 and holds 2 should have six rows, with rows 3 to 5 empty. Its last minutia ends with a unit separator, because a final record separator opens another row and would blur what the test is about.

Two records in one buffer are worth a test because each grid keeps the bytes of its own field and describes most cells as ranges of them. If the second read disturbed what the first grid refers to, cells of the first record would change without any error being reported. I read both records first and only then compare both grids: three rows numbered 1 to 3 for the first, one row numbered 4 for the second. The IDC values "01" and "02" show that the list is in file order, and current_record.type9 must be the second object.

In that test I set position_in_buffer to the size of the first record before the second read. The reader probably leaves the cursor there already, but that is a separate question, and the test about LEN has its own check for it. Setting the cursor keeps this test about the grids alone.

The copy part of the second test checks three cells after one write. I compare the whole copy before any write, then write "edited" into column 6 of row 4 and "10" into column 0 of row 7. The source has a row count of 6, so row 7 lies beyond it. The source must still match its five original rows with a row count of 6, while the copy must have a row count of 8, the edited cell, an empty row 6 and the new row 7. The three cell checks made today are all contained in these comparisons.

I considered testing setRange and setJoinedRange directly on a MinutiaeGrid as well. These tests are about what the reader makes of a record, though, and the split and joined cells of the parsed rows exercise ranges from that side. Direct tests of the grid class would belong with tests of the grid itself.

No check gets weaker. The cell checks that go away are replaced by row comparisons that include them, and the explicit row count of 31 stays next to the whole comparison because it makes the title row easy to see. For format U, row 0 is compared with an empty row separately, since the shared helper starts at row 1. The reader itself needs no change for any of this; if one of the wider comparisons failed, that would be a finding about the reader and not a reason to narrow the test.

@@ -15,13 +15,50 @@
 // Joins the items with a US after each, then replaces the final US with end; items must not be
 // empty, since back() needs a character. For example, {"9", "123456", ""} with RS gives 9, US,
 // 123456, US, RS.
-std::string minutia(std::initializer_list<const char*> items, char end)
+std::string minutia(std::initializer_list<std::string> items, char end)
 {
     std::string text;
-    for (const char* item : items)
-        text += std::string(item) + US;
+    for (const std::string& item : items)
+        text += item + US;
     text.back() = end;
     return text;
+}
+
+// The cells of one grid row, column 0 first.
+using GridRow = std::vector<QByteArray>;
+
+GridRow emptyRow()
+{
+    return GridRow(MinutiaeGrid::kColumns);
+}
+
+GridRow rowCells(const MinutiaeGrid& grid, int row)
+{
+    GridRow cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells.push_back(grid.cell(column, row));
+    return cells;
+}
+
+// Compares the row count and every cell below the title row; rows[0] is grid row 1. The label
+// names the grid in a failure.
+void expectMinutiaRows(const MinutiaeGrid& grid, const std::vector<GridRow>& rows, const char* label)
+{
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(rows.size()) + 1) << label;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        EXPECT_EQ(rowCells(grid, row), rows[row - 1]) << label << ", row " << row;
+}
+
+// A minutia without ridge counts that its index and quality tell from the others.
+std::string numberedMinutia(int number, char end)
+{
+    return minutia({std::to_string(number), "00010002003", std::to_string(number + 30), "A"}, end);
+}
+
+// The grid row numberedMinutia(number, ...) fills.
+GridRow numberedRow(int number)
+{
+    return {QByteArray::number(number), "0001", "0002", "003", QByteArray::number(number + 30), "A", ""};
 }
 
 TEST_F(Type9Reader, StandardMinutiaeGoIntoSevenColumns)
@@ -40,13 +77,12 @@
     EXPECT_EQ(grid.rowCount(), 4);  // declared 2 + 1, grown to the three present
     // The 11-digit X Y theta splits 4, 4, 3 over columns 1 to 3; the two ridge counts are joined
     // with no separator between them.
-    const std::vector<QByteArray> row1{"1", "0123", "0456", "090", "60", "A", "2,35,1"};
-    for (int column = 0; column < 7; ++column)
-        EXPECT_EQ(grid.cell(column, 1), row1[column]) << column;
-    EXPECT_EQ(grid.cell(5, 2), "B");
-    EXPECT_EQ(grid.cell(6, 2), "");
+    EXPECT_EQ(rowCells(grid, 1), (GridRow{"1", "0123", "0456", "090", "60", "A", "2,35,1"}));
+    // Without ridge counts the last column stays empty.
+    EXPECT_EQ(rowCells(grid, 2), (GridRow{"2", "1111", "2222", "333", "40", "B", ""}));
     EXPECT_EQ(grid.cell(0, 3), "3");
     EXPECT_EQ(grid.cell(3, 3), "44445555666");  // an item not ended by US stays in its column
+    EXPECT_TRUE(grid.has_titles);
     EXPECT_EQ(grid.cell(0, 0), "Index number");
     EXPECT_EQ(grid.cell(6, 0), "Ridge count data");
     // Width of the ridge count column.
@@ -73,24 +109,27 @@
     // A lone item lands in column 2; two items fill columns 0, 2 and 3; a 6-digit X Y theta gives
     // 4 digits, then the rest; ridge counts past column 6 are joined into it, the empty one adding
     // nothing; the final RS leaves an empty row.
-    const std::vector<std::vector<QByteArray>> rows{
+    std::vector<GridRow> rows{
         {"", "", "7", "", "", "", ""},
         {"8", "", "8", "ABC", "", "", ""},
         {"9", "1234", "56", "", "", "", ""},
         {"1", "0001", "0002", "003", "50", "A", "1,23,4"},
         {"", "", "", "", "", "", ""},
     };
-    for (int row = 1; row <= 5; ++row)
-        for (int column = 0; column < 7; ++column)
-            EXPECT_EQ(grid.cell(column, row), rows[row - 1][column]) << row << "," << column;
-
-    // A copy keeps its cells; a cell written afterwards is the copy's own.
+    expectMinutiaRows(grid, rows, "parsed grid");
+
+    // A copy keeps its cells; a cell or row written afterwards is the copy's own.
     MinutiaeGrid copy = grid;
+    expectMinutiaRows(copy, rows, "fresh copy");
     // Writing to the copy must leave the source grid unchanged, so the two hold separate cells.
     copy.setCell(6, 4, "edited");
-    EXPECT_EQ(copy.cell(6, 4), "edited");
-    EXPECT_EQ(grid.cell(6, 4), "1,23,4");
-    EXPECT_EQ(copy.cell(1, 3), "1234");
+    copy.setCell(0, 7, "10");
+    expectMinutiaRows(grid, rows, "source of the written copy");
+    // Row 7 lies past the end: the copy grows to hold it, with row 6 empty between.
+    rows[3][6] = "edited";
+    rows.push_back(emptyRow());
+    rows.push_back({"10", "", "", "", "", "", ""});
+    expectMinutiaRows(copy, rows, "written copy");
 }
 
 TEST_F(Type9Reader, OtherFormatsGetAnEmptyGridOfTheDeclaredSize)
@@ -103,7 +142,22 @@
     EXPECT_EQ(grid.rowCount(), 6);
     EXPECT_EQ(grid.columnCount(), 7);
     EXPECT_FALSE(grid.has_titles);
-    EXPECT_EQ(grid.cell(0, 1), "");
+    EXPECT_EQ(rowCells(grid, 0), emptyRow());
+    expectMinutiaRows(grid, std::vector<GridRow>(5, emptyRow()), "format U");
+}
+
+TEST_F(Type9Reader, DeclaredRowsWithoutAMinutiaStayEmpty)
+{
+    // Five minutiae declared, two present; the final US opens no further row.
+    const std::string mrc = numberedMinutia(1, RS) + numberedMinutia(2, US);
+    setBuffer(taggedRecord(9, {{2, "01"}, {4, "S"}, {10, "5"}, {12, mrc}}));
+    ASSERT_EQ(readType9Record(), 0);
+    const MinutiaeGrid& grid = *library().list_type9_minutiae_data.at(0)->minutiae_grid;
+    // The row count stays at the declared 5 + 1.
+    std::vector<GridRow> rows(5, emptyRow());
+    rows[0] = numberedRow(1);
+    rows[1] = numberedRow(2);
+    expectMinutiaRows(grid, rows, "two of five declared");
 }
 
 TEST_F(Type9Reader, VendorBlocksAreLabelledByTheirLastField)
@@ -162,6 +216,29 @@
     // The cursor stops exactly at the end of the first record, where the Type-10 record begins.
     EXPECT_EQ(library().position_in_buffer, static_cast<std::int64_t>(record.size()));
     EXPECT_EQ(library().list_type9_minutiae_data.size(), 1u);
+}
+
+TEST_F(Type9Reader, EachRecordKeepsItsOwnGrid)
+{
+    // Two standard records in one buffer, the second with fewer minutiae than the first.
+    const std::string first_mrc = numberedMinutia(1, RS) + numberedMinutia(2, RS) + numberedMinutia(3, US);
+    const std::string first = taggedRecord(9, {{2, "01"}, {4, "S"}, {10, "3"}, {12, first_mrc}});
+    const std::string second = taggedRecord(9, {{2, "02"}, {4, "S"}, {10, "1"}, {12, numberedMinutia(4, US)}});
+    setBuffer(first + second);
+    ASSERT_EQ(readType9Record(), 0);
+    // Set here, so that only the grids are under test and not where the first read stops.
+    library().position_in_buffer = static_cast<std::int64_t>(first.size());
+    ASSERT_EQ(readType9Record(), 0);
+
+    const auto& records = library().list_type9_minutiae_data;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at(0)->idc, "01");
+    EXPECT_EQ(records.at(1)->idc, "02");
+    EXPECT_EQ(library().current_record.type9, records.at(1).get());
+    // Both are compared after the second read, which must leave the first grid as it was.
+    expectMinutiaRows(*records.at(0)->minutiae_grid, {numberedRow(1), numberedRow(2), numberedRow(3)},
+                      "first record");
+    expectMinutiaRows(*records.at(1)->minutiae_grid, {numberedRow(4)}, "second record");
 }
 
 TEST_F(Type9Reader, BadOpeningIsReportedWithoutAnObject)
@@ -189,15 +266,19 @@
 
 TEST_F(Type9Reader, MoreMinutiaeThanDeclaredGrowTheGrid)
 {
+    // Each minutia differs, so a row lost, repeated or moved while the grid grows is noticed.
     std::string minutiae;
-    for (int i = 1; i <= 30; ++i)
-        minutiae += minutia({"1", "00010002003", "50", "A"}, i == 30 ? US : RS);
+    std::vector<GridRow> rows;
+    for (int i = 1; i <= 30; ++i) {
+        minutiae += numberedMinutia(i, i == 30 ? US : RS);
+        rows.push_back(numberedRow(i));
+    }
     setBuffer(taggedRecord(9, {{2, "01"}, {4, "S"}, {10, "1"}, {12, minutiae}}));
     ASSERT_EQ(readType9Record(), 0);
     const MinutiaeGrid& grid = *library().list_type9_minutiae_data.at(0)->minutiae_grid;
     // Declared 1, thirty present: the title row plus 30.
     EXPECT_EQ(grid.rowCount(), 31);
-    EXPECT_EQ(grid.cell(5, 30), "A");
+    expectMinutiaRows(grid, rows, "grown grid");
 }
 
 }  // namespace
